ChunkBuffer can read a length-prefixed string into a fixed char buffer as well as into a GrowableText, but the tests exercise only the GrowableText form. The fixed form has its own contract: the text is cut to the buffer size less one, is always terminated, and is empty when the characters run past the end of the data. Please cover that contract, including exact fit, cut text, a one-byte buffer, an empty stored string, overlong lengths and a length field that does not fit. A regression there could garble text or misplace later reads.

ChunkBuffer declares two ReadString overloads. One fills a GrowableText, and the other fills a caller's char array of a given size. The string checks in StringsWhoseLengthRunsPastTheEnd pass &text, a GrowableText, so they say nothing about the second overload. The compiler picks between the two by argument list, and a mistake in the fixed form would leave these checks green.

The overloads deliberately differ. The header says that the GrowableText form leaves the text unchanged when the characters run past the end, whereas the fixed form makes it empty. The fixed form also cuts the text to size - 1 characters and always terminates it. An engineer who tried to unify the two bodies could easily carry the "unchanged" rule over to the char array, and then a caller with an uninitialised array would have no valid text. That difference deserves an explicit check.

The return value is the other half of the contract. The header describes the fixed form as doing "the same" as the GrowableText form, and reads return the position after what they read. I take this to mean the end of the stored string, even when only part of it fits the array. If the result reflected the number of characters copied instead, the next read would start in the middle of the string.

A concrete input shows the point. Storing "preset" takes a 4-byte length and 6 characters, so the string ends at offset 10. Reading it with a size of 7 should give "preset" and 10, because the terminator takes the seventh byte. Reading it with a size of 6 should give "prese", and still 10. Today neither pair of values is pinned down for a char array. With the new cases, a result of 9 for the second read fails at once, and so does a text of "preset".

I also want to see that a read leaves the bytes after the stated size alone. For that the array must be larger than the size passed in and hold a known character beforehand. A small helper that fills 16 bytes with '#' does this, and each case can then look at the first byte after the size. The helper puts a terminator in its last byte, so a read that forgets its own terminator produces a clear string mismatch instead of a comparison that runs off the array. I prefer this to a bare local array in each test, because the filling would otherwise be repeated and easy to leave out.

The small sizes need their own checks. The header requires a size above zero, so 1 is the smallest legal value, and it leaves room for the terminator only. The expected text is empty while the result stays at 10. I do not test a size of zero, because the header excludes it and any expectation would be my invention.

An empty stored string is a different route to an empty text. Placed after "preset", it starts at offset 10 and ends at 14, since only its length field takes space. I read it into the array that already holds "prese", so the check proves that old text is replaced. An int with the value 7 follows, and reading it from the returned position should give 18 and the value 7. This ties the positions to what callers do with them, which is to pass one result on as the next position.

For a length that runs past the end, the existing chunk is the right input: it stores a length of 10 followed by "hello". The GrowableText form returns 14 and keeps "kept". The fixed form should also return 14, but its text should become empty. Placing the new check beside the old one makes the contrast readable. The huge chunk gets the same treatment: its length of 0x7FFFFFF0 must give a result above the size and an empty text. Reading from offset 5 must give -1, because a 4-byte length does not fit in an 8-byte chunk from there.

For that last case I check only the return value. The header states the -1, but it is less explicit about the char array when the length field itself is missing. "Always terminated" suggests an empty text, while the general rule about failed reads suggests an untouched target. A test should not settle that question by accident, so I leave the text out of the check.

The existing checks keep their inputs and expectations. The comment at the top of the tests describes string reads without mentioning the fixed form, so it needs a sentence on cutting, termination and the empty text. The helper needs std::memset from <cstring>, which is part of the standard library. The production code does not have to change, because the new expectations follow from the contract that the header already states.

@@ -2,9 +2,10 @@
  * Tests a byte buffer that appends little-endian ints, doubles, one-byte bools and length-prefixed
  * strings with no padding. Each read returns the offset just past the value, or -1 without
  * touching the target when the value does not fit. A string read can instead return an end beyond
- * the size, which the caller must check. The tests also cover the version header at the front,
- * geometric growth, and Clear and Resize. A text holder, whose setters cut formatted text to a
- * given length, is tested as well.
+ * the size, which the caller must check. A string can also be read into a fixed buffer, where it
+ * is cut to fit and terminated, and where the text is empty when the characters run past the end.
+ * The tests also cover the version header at the front, geometric growth, and Clear and Resize. A
+ * text holder, whose setters cut formatted text to a given length, is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 std::vector<unsigned char> Bytes(const ChunkBuffer& chunk) {
   return std::vector<unsigned char>(chunk.Data(), chunk.Data() + chunk.Size());
 }
+
+// A char array filled with '#', so a test can see which bytes a read left alone. The last byte is
+// a terminator, so a read that forgets its own fails the comparison instead of running on.
+struct MarkedText {
+  MarkedText() {
+    std::memset(chars, '#', sizeof chars);
+    chars[sizeof chars - 1] = '\0';
+  }
+  char chars[16];
+};
 
 TEST(ChunkBuffer, EncodesValuesLittleEndianWithoutGaps) {
   ChunkBuffer chunk;
@@ -63,6 +74,39 @@
   EXPECT_EQ(chunk.ReadBool(&flag, 4), -1);
 }
 
+TEST(ChunkBuffer, StringsReadIntoAFixedBufferAreCutToFit) {
+  ChunkBuffer chunk;
+  chunk.AppendString("preset");
+  chunk.AppendString("");
+  chunk.AppendInt(7);
+
+  // Six characters and the terminator fill 7 bytes exactly. The string ends at 4 + 6 = 10.
+  MarkedText whole;
+  EXPECT_EQ(chunk.ReadString(whole.chars, 7, 0), 10);
+  EXPECT_STREQ(whole.chars, "preset");
+  EXPECT_EQ(whole.chars[7], '#');
+
+  // One byte less drops the last character, but the result is still the end of the stored string.
+  MarkedText cut;
+  EXPECT_EQ(chunk.ReadString(cut.chars, 6, 0), 10);
+  EXPECT_STREQ(cut.chars, "prese");
+  EXPECT_EQ(cut.chars[6], '#');
+
+  // A single byte has room for the terminator only.
+  MarkedText single;
+  EXPECT_EQ(chunk.ReadString(single.chars, 1, 0), 10);
+  EXPECT_STREQ(single.chars, "");
+  EXPECT_EQ(single.chars[1], '#');
+
+  // The empty string at offset 10 replaces the earlier text and ends at 14, where the int starts.
+  const int position = chunk.ReadString(cut.chars, 6, 10);
+  EXPECT_EQ(position, 14);
+  EXPECT_STREQ(cut.chars, "");
+  int32_t value = 0;
+  EXPECT_EQ(chunk.ReadInt(&value, position), 18);
+  EXPECT_EQ(value, 7);
+}
+
 TEST(ChunkBuffer, StringsWhoseLengthRunsPastTheEnd) {
   ChunkBuffer chunk;
   chunk.AppendInt(10);
@@ -72,6 +116,12 @@
   // is left as it was.
   EXPECT_EQ(chunk.ReadString(&text, 0), 14);  // past the size: the caller sees it
   EXPECT_STREQ(text.Get(), "kept");
+
+  // A fixed buffer gives the same 14, but its text becomes empty instead of staying as it was.
+  MarkedText fixedText;
+  EXPECT_EQ(chunk.ReadString(fixedText.chars, 8, 0), 14);
+  EXPECT_STREQ(fixedText.chars, "");
+  EXPECT_EQ(fixedText.chars[8], '#');
 
   ChunkBuffer empty;
   empty.AppendInt(0);
@@ -93,6 +143,12 @@
   EXPECT_GT(huge.ReadString(&text, 0), huge.Size());  // no wrap-around, no read
   EXPECT_STREQ(text.Get(), "kept");
   EXPECT_EQ(huge.ReadString(&text, 5), -1);
+  // The results are alike for a fixed buffer, whose text is empty after the huge length.
+  MarkedText hugeText;
+  EXPECT_GT(huge.ReadString(hugeText.chars, 8, 0), huge.Size());
+  EXPECT_STREQ(hugeText.chars, "");
+  EXPECT_EQ(hugeText.chars[8], '#');
+  EXPECT_EQ(huge.ReadString(hugeText.chars, 8, 5), -1);
 }
 
 TEST(ChunkBuffer, VersionHeaderAnswers) {
